Reading /proc/net/dev hides malformed input. When a chosen interface's line has the wrong number of counters, the interface is dropped without a word. When a counter is not a number that fits, it silently becomes 0, which looks like a real value and distorts the rates built on it. An operator has no way to tell either case from a quiet or missing link. When NetIfs meets such input, the agent's log should carry one warning for that reading, naming the interface and what was wrong, shortened if very long. The readings returned, and ParseNetDev for its direct callers, should stay as they are.

Two places in the parser lose information. A line whose field count differs from kCounters, which is 16, hits a bare continue, so the interface vanishes from the result. CounterOr0 returns 0 whenever host::ParseInt64 fails, and the caller cannot tell that 0 from a counter that really stands at 0. NetIfs, which reads the real file, passes on an error only when ReadFile itself fails, so a file that can be read but is partly malformed counts as a clean reading.

The substituted 0 is the worse of the two. These counters are cumulative, and the rates are differences between two readings, so one false 0 probably shows up as a large negative step, followed by an equally large positive one when the counter parses again. A dropped interface probably loses its history as well, because interfaces absent from a reading leave the table. Both effects are hard to trace back to the input when nothing in the log points there.

I keep the values and the skipping exactly as they are. Failing the whole reading because of one bad field would take away the figures of the healthy interfaces too, and dropping an interface over one bad counter would remove fifteen good ones. So this is a matter of reporting: the result stands, and the reason for each substitution or skip is recorded beside it.

The report belongs in NetIfs, not in the parser. ParseNetDev is a pure function over text, and a fuzz target calls it directly with arbitrary input, so logging there would produce a stream of meaningless warnings. Its signature is also public and has to stay. I therefore move the body into a file-local ParseLines, which takes a string for the problems it finds. ParseNetDev becomes a thin wrapper that discards that string, while NetIfs checks it and logs. CounterOr0 needs the interface name and the column so that it can write a useful message, and a small table of names in column order lets the message say InErrors instead of a bare index.

Take the line "eth0: 1500 10 x 0 0 0 0 0 900 8 0 0 0 0 0 0". Today eth0 comes back with InBytes 1500 and InErrors 0, and nothing is said about the x. With the new code the values are the same, and NetIfs logs a warning that ends in: eth0: InErrors "x" is not a signed 64-bit number, taken as 0; The same message covers 9223372036854775808, which is one past the largest int64_t and is also taken as 0. For "eth1: 5 6 7" the interface is still left out, but the warning now says: eth1: 3 counters instead of 16, skipped;

The existing order of checks decides what gets reported. The prefix test comes before the field count, so an interface the configuration does not choose stays silent even if its line is broken. The test for "0" packets in both directions comes before the counters are parsed, so an idle interface that is skipped there produces no message about its counters. Header lines have no colon and leave the loop earlier still. I am content with all three, since none of them yields a value that could mislead.

The volume of output needs some care. All problems of one reading go into a single WARNF call, and log::Excerpt cuts the text at its default of 512 bytes and escapes control characters, because the names and fields come from outside the agent. A line that stays malformed is reported again at every reading. Suppressing the repeats would need state that outlives the call, and NetIfs has nowhere to keep it.

A test should pin down that ParseNetDev still gives 0 for an unparsable counter and still omits a line with the wrong field count. With a sink logger and a small fixture tree, a second test can check that NetIfs emits one warning naming both interfaces from the examples above, and none for a well-formed file.

@@ -22,9 +22,22 @@
   return false;
 }
 
-int64_t CounterOr0(std::string_view text) {
+// The counters of a /proc/net/dev line in column order, named as in NetIf, for messages.
+constexpr std::string_view kCounterNames[kCounters] = {
+    "InBytes",     "InPackages",    "InErrors",       "InDropped",
+    "InFifoErrs",  "InFrameErrs",   "InCompressed",   "InMulticast",
+    "OutBytes",    "OutPackages",   "OutErrors",      "OutDropped",
+    "OutFifoErrs", "OutCollisions", "OutCarrierErrs", "OutCompressed"};
+
+// The counter in `column` of the line of `iface`; 0, with a message appended to `problems`, when
+// its text is not a number that fits.
+int64_t CounterOr0(std::string_view text, std::string_view iface, size_t column,
+                   std::string& problems) {
   Result<int64_t> v = host::ParseInt64(text);
-  return v.ok() ? *v : 0;
+  if (v.ok()) return *v;
+  problems += fmt::format(" {}: {} \"{}\" is not a signed 64-bit number, taken as 0;", iface,
+                          kCounterNames[column], text);
+  return 0;
 }
 
 // Link speed in Mb/s, or 0 when the kernel has none to tell: virtual devices fail the read, and
@@ -47,9 +60,10 @@
   return static_cast<double>(WrappingDiv(WrappingMul(dropped, 100), packets));
 }
 
-}  // namespace
-
-std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& prefixes) {
+// Does the work of ParseNetDev and appends to `problems` a message (" <what>;") for each line
+// skipped for its number of counters and each counter taken as 0 because it did not parse.
+std::vector<NetIf> ParseLines(std::string_view text, const std::vector<std::string>& prefixes,
+                              std::string& problems) {
   std::vector<NetIf> out;
   for (std::string_view line : host::SplitLines(text)) {
     const size_t colon = line.find(':');
@@ -57,7 +71,11 @@
     std::string_view name = host::TrimSpace(line.substr(0, colon));
     if (!MatchesPrefix(name, prefixes)) continue;
     std::vector<std::string_view> f = host::SplitFields(line.substr(colon + 1));
-    if (f.size() != kCounters) continue;
+    if (f.size() != kCounters) {
+      problems += fmt::format(" {}: {} counters instead of {}, skipped;", name, f.size(),
+                              kCounters);
+      continue;
+    }
     // Never a packet either way: nothing to report, and virtual devices come and go in numbers.
     if (f[1] == "0" && f[9] == "0") continue;
     NetIf n;
@@ -67,7 +85,7 @@
         &n.InFifoErrs,  &n.InFrameErrs,   &n.InCompressed,   &n.InMulticast,
         &n.OutBytes,    &n.OutPackages,   &n.OutErrors,      &n.OutDropped,
         &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs, &n.OutCompressed};
-    for (size_t i = 0; i < kCounters; ++i) *counters[i] = CounterOr0(f[i]);
+    for (size_t i = 0; i < kCounters; ++i) *counters[i] = CounterOr0(f[i], name, i, problems);
     n.TotalBytes = WrappingAdd(n.InBytes, n.OutBytes);
     n.TotalPackages = WrappingAdd(n.InPackages, n.OutPackages);
     n.TotalErrors = WrappingAdd(n.InErrors, n.OutErrors);
@@ -77,11 +95,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& prefixes) {
+  std::string problems;  // only NetIfs, which reads the real file, reports them
+  return ParseLines(text, prefixes, problems);
+}
+
 Result<std::vector<NetIf>> NetIfs(const host::HostFs& fs, Clock& clock,
                                   const std::vector<std::string>& prefixes) {
   Result<std::string> text = fs.ReadFile("/proc/net/dev");
   if (!text.ok()) return Error{text.error()};
-  std::vector<NetIf> ifs = ParseNetDev(*text, prefixes);
+  std::string problems;
+  std::vector<NetIf> ifs = ParseLines(*text, prefixes, problems);
+  if (!problems.empty()) {
+    log::WARNF("[funcs][NetIfs] malformed /proc/net/dev:{}", log::Excerpt(problems));
+  }
   for (NetIf& n : ifs) {
     const int64_t speed = SpeedMbps(fs, n.Iface);
     if (speed != 0) {
